The input probe in the automation script tests records when a button or key goes down or up, but nothing about the frames in between. A `move` during a press therefore leaves no trace, and the pointer test would pass even if the pointer went to the wrong place. Let a test ask the probe to record buttons and keys that stay held, with the pointer position for buttons. Use this to check `move`, a press held over several frames, and a key held alongside a button. Tests that do not ask should see the same entries as before.

`InputProbe::Update` asks `Input` only about edges: `GetMouseButtonDown` and `GetMouseButtonUp` for buttons, `GetKeyDown` and `GetKeyUp` for keys. A frame in which a button merely stays down, or the pointer moves while it is down, adds nothing to `seen`. The pointer test says so in its own comment: the move takes frame 2 but leaves no entry.

That makes the check on `move` weak. The script `press 10 20`, `move 30 40`, `release 50 60`, `middle 5 6` currently yields "1:down0@10,20", "3:up0@50,60", "4:down2@5,6" and "5:up2@5,6". The gap at frame 2 proves that the move uses up a frame, but not that the pointer reaches (30, 40). The release brings its own position, so a move that sent the pointer to the wrong point, or left it at (10, 20), would give the same four entries. The final check on `Pointer()` does not help either, because by then `middle` has set the position to (5, 6).

`Input` already offers what is missing: `GetMouseButton` and `GetKey` report the held state, and `mousePosition` gives the pointer. I prefer reading these in the probe to checking `runtime.input()` after the script, because `Run` returns only when the whole script is finished. Looking at the middle of a drag from outside would mean splitting the script into several runs. The probe sees every frame through the same static calls a game component uses, and its entries already carry the frame number.

The recording has to be optional. If it were always on, any test that leaves something pressed for longer than one frame would gain entries, and its exact list would no longer match. A public flag, `noteHeld`, that is off by default follows the pattern of `quitOnEscape` beside it. With the flag off, the new conditions stop at their first operand and `seen` is filled as it is today.

The edge frames need a decision. On the frame of a press the button is probably reported as held too, and the declarations alone do not settle what happens on the frame of a release. I therefore record a held entry only when the same frame has neither a down nor an up for that button or key. This keeps the tests independent of that detail and avoids a second entry that says little more than the first. It also means that `middle`, which goes down in frame 4 and up in frame 5, gains no held entry.

With the flag on, the pointer script gives the same four entries plus "2:held0@30,40" between the press and the release. This entry pins both the frame and the position of the move, so a move to a wrong point now fails the test. Since the list is compared as a whole, it also still shows that the middle button has only its two edges. The old comment about the move leaving no entry becomes false, so it has to change with the test.

Two further cases deserve tests of their own. The first presses at (10, 20), runs two frames without input, then moves and releases at (30, 40), and runs two more frames. It expects held entries in frames 2 and 3 at the old position, one in frame 4 at the new position, the release in frame 5, and nothing in frames 6 and 7. That covers a button staying down without new events as well as really being let go. Checking that the frame count is 7 makes sure that the silent frames at the end actually run.

The second test holds A while the button is pressed, moved and released. It pins that pointer events leave the key held and that button entries precede key entries within one frame, which follows from the order of the two loops in `Update`. I press the key before the button and release it after, so no key event falls in a frame whose entry carries a pointer position. The expected list then rests on nothing about how key events treat the pointer. A last check that `KeyHeld` is false confirms that the key does not stay stuck after `keyup`.

@@ -36,6 +36,9 @@
     Lines seen;
     // Makes the app quit from inside its own Update, as a game might on the back key.
     bool quitOnEscape = false;
+    // Also notes what stays down in the frames between a press and its release, one entry per
+    // frame: "2:held0@30,40" for a mouse button, "2:keyheld A" for a key.
+    bool noteHeld = false;
 
     void Update() override
     {
@@ -46,6 +49,10 @@
                 Note("down" + std::to_string(button), true);
             if (Input::GetMouseButtonUp(button))
                 Note("up" + std::to_string(button), true);
+            // A frame with a down or an up is noted as just that, never as held too.
+            if (noteHeld && Input::GetMouseButton(button) && !Input::GetMouseButtonDown(button) &&
+                !Input::GetMouseButtonUp(button))
+                Note("held" + std::to_string(button), true);
         }
         for (Key key : {Key::Escape, Key::A}) {
             const std::string name = key == Key::Escape ? "Escape" : "A";
@@ -53,6 +60,8 @@
                 Note("keydown " + name);
             if (Input::GetKeyUp(key))
                 Note("keyup " + name);
+            if (noteHeld && Input::GetKey(key) && !Input::GetKeyDown(key) && !Input::GetKeyUp(key))
+                Note("keyheld " + name);
         }
         // Comes after the key has been noted, so the keydown entry precedes the quit entry of the
         // same frame.
@@ -198,9 +207,11 @@
 TEST_F(AutomationScriptTest, PointerCommandsCountInTheirOwnFrame)
 {
     // Press, move and release take a frame each, while middle takes two, one for down and one for
-    // up. The move takes frame 2 but leaves no entry, because the probe notes no movement.
+    // up. The move is neither a down nor an up, so it shows as the button held at the new position.
+    probe.noteHeld = true;
     ASSERT_EQ(Run("press 10 20\nmove 30 40\nrelease 50 60\nmiddle 5 6"), "");
-    EXPECT_EQ(probe.seen, (Lines{"1:down0@10,20", "3:up0@50,60", "4:down2@5,6", "5:up2@5,6"}));
+    EXPECT_EQ(probe.seen,
+              (Lines{"1:down0@10,20", "2:held0@30,40", "3:up0@50,60", "4:down2@5,6", "5:up2@5,6"}));
     EXPECT_EQ(runtime.input().Pointer(), (Vector2{5, 6}));
 }
 
@@ -233,6 +244,28 @@
     runner.QuitApp();
     EXPECT_TRUE(runtime.HasQuit());
     EXPECT_EQ(probe.seen.back(), "7:quit");
+}
+
+TEST_F(AutomationScriptTest, APressLastsUntilItsRelease)
+{
+    probe.noteHeld = true;
+    // Frames 2 and 3 bring no input, so the button stays down where it was pressed. Nothing is held
+    // any more in the two frames after the release.
+    ASSERT_EQ(Run("press 10 20\nframes 2\nmove 30 40\nrelease 30 40\nframes 2"), "");
+    EXPECT_EQ(probe.seen,
+              (Lines{"1:down0@10,20", "2:held0@10,20", "3:held0@10,20", "4:held0@30,40", "5:up0@30,40"}));
+    EXPECT_EQ(Frame(), 7);
+}
+
+TEST_F(AutomationScriptTest, AKeyStaysHeldWhileThePointerIsUsed)
+{
+    probe.noteHeld = true;
+    // The key goes down before the button and up after it, so it is held through the whole drag.
+    ASSERT_EQ(Run("keydown A\npress 10 20\nmove 30 40\nrelease 50 60\nkeyup A\nframes 1"), "");
+    EXPECT_EQ(probe.seen,
+              (Lines{"1:keydown A", "2:down0@10,20", "2:keyheld A", "3:held0@30,40", "3:keyheld A",
+                     "4:up0@50,60", "4:keyheld A", "5:keyup A"}));
+    EXPECT_FALSE(runtime.input().KeyHeld(Key::A));
 }
 
 TEST_F(AutomationScriptTest, ClickTapsTheCentreOfTheNamedButton)
